The browser tests that load a scripted page let the page, and the temporary folder holding its file, go away while the view is still showing it. Only pageDeletingServerIsHarmless takes care to destroy its view first, and it does so only when every check before that point passes. In each test that loads a scripted page, the view should be gone before its page, whether the test runs to its end or stops at a failed check. A test that gets this order wrong should fail with a clear message, so that the mistake cannot creep back in.

The problem is the lifetime of two local objects. A ScriptedWebPage writes its document into a temporary folder that it owns, and the view loads that document from its local file URL. When the page object is destroyed, the folder goes with it. So the page object has to live at least as long as the view that displays its file, and most of these tests do not arrange that.

C++ destroys locals in reverse order of declaration. In channelRoundTrip, consoleKeepsItsSourceAndThePagesOwnMethods, exportLinkFromPageStaysOnPage, renderProcessCrashReloads and dropsOnlyWhenEnabled, the CBrowser is declared first and the ScriptedWebPage after it. At the closing brace the page is therefore destroyed first and its file is removed, while the view is still alive and still has that URL loaded.

pageDeletingServerIsHarmless shows that the hazard is known. It holds the view in a std::unique_ptr and calls view.reset() as its last statement, with a comment saying that the end of the scope would reverse the order. But QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Any failed check before the last line skips the reset, and the order is wrong again in exactly the run that somebody has to diagnose.

I do not expect a visible failure from this today. The document is already loaded, and no event loop of the test runs between the two destructors, so the view probably does not read the file again. Still, the render process works on its own time, and a view that outlives its content is a poor base for tests about crashes and reloads. The correct order costs nothing, so I prefer not to depend on the engine being indifferent.

The simplest fix is to declare the page before the view in all six tests. Reverse destruction then removes the view first, and this holds for a normal end and for an early return alike, because both unwind the same scope. No test needs a clean-up statement that can be skipped. The constructor of ScriptedWebPage needs no view, so nothing prevents it from coming first.

The code itself suggests another way: the std::unique_ptr with a final reset() could be copied into the other five tests. I decide against it, because it spreads the variant that fails on early returns and turns every view access into a pointer access. A small struct holding page and view as members in the right order would also work, but every use of view and page in six tests would have to go through it, only to express what the declaration order already says.

With the page declared first, pageDeletingServerIsHarmless no longer needs the pointer at all. Its view becomes a plain local like in the other tests, the calls use a dot instead of an arrow, and the reset() goes together with the comment that justified it. The required warning, the wait for one request, the test of Server() and the reply read back from window.notified all keep their form.

Reordering alone does not protect the next test somebody writes, since a wrong order looks innocent and passes. So I also want the order checked. LoadPage is the right place, because it receives both the view and the page, and all six tests go through it. It can take the page's file path from page.url().toLocalFile() and connect to the view's destroyed signal. When the view goes, the connected lambda verifies that the file still exists.

The lambda has to capture the path by value. In the very case it is meant to catch, the page object is already gone when the signal comes, so a captured reference to the page would dangle. A QString copy stays valid for as long as the connection exists. The connection is made before view.load(), so it is also in place when the load fails and LoadPage returns false.

QVERIFY2 inside a lambda returns from the lambda only, which is fine here since it is the last thing the lambda does. The failure is still recorded for the right test: the view is a local of the test function, so destroyed is emitted while that function is unwinding, before the test framework moves on. The message names the file, so the reader learns that the lifetime is the cause. QDir().exists() accepts a file name as well as a folder name, so it suits this check.

Take dropsOnlyWhenEnabled as an example. Under the present lines view is declared first and page later, so the end of the scope destroys page, the folder disappears, and then view is destroyed. Had the new check been there, QDir().exists(file) would give false and the test would fail with "the view outlived its page" and the path. With page declared first, view is destroyed while the file is still there, exists() gives true, and the test passes.

Take pageDeletingServerIsHarmless with a LoadPage that returns false as the second example. Today the QVERIFY around it returns at once, view.reset() is never reached, and the page is destroyed before the unique_ptr releases the view. In the new form the same early return destroys the plain view first and the page second. The test still reports the failed load, and the lifetime check adds no second, misleading failure to it.

The other locals need a look too. In channelRoundTrip, consoleKeepsItsSourceAndThePagesOwnMethods and exportLinkFromPageStaysOnPage, the CapturedLog stays ahead of the view, so it still captures what the view logs during its construction and destruction. The signal spies stay behind the view and are destroyed before it. In channelRoundTrip the requests spy is still created before the page is loaded. The scripts passed to the pages are the same texts, only built earlier.

What has to be pinned down is the order itself, and the check in LoadPage does that for every test that uses it, without a separate test case. A deliberate test of the wrong order would have to expect a failure from inside a lambda, which is awkward and proves little more. Swapping the two declarations in one of these tests by hand is enough to confirm that the check fires. The existing checks remain as strict as they are.

@@ -51,9 +51,18 @@
     }
 };
 
-// A shown view with the page loaded and its channel up.
+// A shown view with the page loaded and its channel up. The page has to outlive the view, as its
+// file is removed together with it: a test declares the page first and the view after it, so that
+// the view goes first however the test ends. The wrong order fails the test.
 bool LoadPage(CBrowser &view, const ScriptedWebPage &page)
 {
+    // The view is a local of the test function, so a failure in here still counts for that test.
+    // The path is copied, because in the case to be caught the page is already gone.
+    const QString file = page.url().toLocalFile();
+    QObject::connect(&view, &QObject::destroyed, [file]() {
+        QVERIFY2(QDir().exists(file), qPrintable("the view outlived its page " + file));
+    });
+
     // The spy is in place before load(), so a quick finish cannot slip past it.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(page.url());
@@ -228,13 +237,13 @@
 
 void TestBrowser::channelRoundTrip()
 {
+    // The token in this console line is there for the masking check at the end of the test.
+    const ScriptedWebPage page(QStringLiteral("console.log('page ready token=s3cret');"));
     CapturedLog log;
     CBrowser view(nullptr);
     view.resize(400, 300);
     view.show();
     QSignalSpy requests(&view, &CBrowser::request);
-    // The token in this console line is there for the masking check at the end of the test.
-    const ScriptedWebPage page(QStringLiteral("console.log('page ready token=s3cret');"));
     QVERIFY(LoadPage(view, page));
     // The configured zoom holds for the loaded page.
     QCOMPARE(EvaluateJavaScript(view.page(), QStringLiteral("window.devicePixelRatio")).toDouble(), 1.25);
@@ -284,16 +293,16 @@
 // page's source, and a method the page sets is the page's.
 void TestBrowser::consoleKeepsItsSourceAndThePagesOwnMethods()
 {
-    CapturedLog log;
-    CBrowser view(nullptr);
-    view.resize(400, 300);
-    view.show();
     // The order in the script matters: the warning goes out through the engine's console first,
     // then the page puts its own function in place of console.log, and the last call must land in
     // that function alone.
     const ScriptedWebPage page(QStringLiteral("console.warn('before its own');"
                                               "console.log = function (text) { window.ownLog = text; };"
                                               "console.log('its own');"));
+    CapturedLog log;
+    CBrowser view(nullptr);
+    view.resize(400, 300);
+    view.show();
     QVERIFY(LoadPage(view, page));
     QCOMPARE(EvaluateJavaScript(view.page(), QStringLiteral("window.ownLog")).toString(), QStringLiteral("its own"));
     // Console messages arrive from the render process on their own time, so the first one is
@@ -380,13 +389,13 @@
 
 void TestBrowser::exportLinkFromPageStaysOnPage()
 {
-    CapturedLog log;
-    CBrowser view(nullptr);
-    view.resize(400, 300);
-    view.show();
     // The marker lives in the document's window, so a navigation or reload would wipe it.
     const ScriptedWebPage page(QStringLiteral("window.marker = 42;"),
         QStringLiteral("<a id='x' href='https://platform.test/clientExport/r.xlsx?token=s3cret'>x</a>"));
+    CapturedLog log;
+    CBrowser view(nullptr);
+    view.resize(400, 300);
+    view.show();
     QVERIFY(LoadPage(view, page));
     m_desktop.opened.clear();
 
@@ -486,10 +495,10 @@
 
 void TestBrowser::renderProcessCrashReloads()
 {
+    const ScriptedWebPage page;
     CBrowser view(nullptr);
     view.resize(400, 300);
     view.show();
-    const ScriptedWebPage page;
     QVERIFY(LoadPage(view, page));
     QVERIFY(EvaluateJavaScript(view.page(), QStringLiteral("window.marker = 1; true")).toBool());
 
@@ -545,9 +554,6 @@
 
 void TestBrowser::dropsOnlyWhenEnabled()
 {
-    CBrowser view(nullptr);
-    view.resize(400, 300);
-    view.show();
     // In HTML a drop is delivered only where the page cancels dragover, so the first listener is
     // needed for the second one to fire.
     const ScriptedWebPage page(
@@ -555,6 +561,9 @@
                        "document.addEventListener('dragover', function (e) { e.preventDefault(); });"
                        "document.addEventListener('drop', function (e) { e.preventDefault(); window.drops++; });"),
         QStringLiteral("<div style='width:100%;height:280px'>drop here</div>"));
+    CBrowser view(nullptr);
+    view.resize(400, 300);
+    view.show();
     QVERIFY(LoadPage(view, page));
 
     // Plays the sequence a window system would send: enter, move, drop. sendEvent() returns after
@@ -586,27 +595,24 @@
 {
     // QObject's public slots are reachable from the page; a page that asks to delete the
     // object must not take the channel or the view down with it.
-    std::unique_ptr<CBrowser> view(new CBrowser(nullptr));
-    view->resize(400, 300);
-    view->show();
     const ScriptedWebPage page;
-    QVERIFY(LoadPage(*view, page));
-    QSignalSpy requests(view.get(), &CBrowser::request);
+    CBrowser view(nullptr);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(LoadPage(view, page));
+    QSignalSpy requests(&view, &CBrowser::request);
     // QWebChannel deletes only objects it wrapped itself. For a registered one it prints this
     // warning and goes on, and the warning is required here.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Not deleting non-wrapped object"));
     // Both messages come from one script and travel in order, so once 'after' has arrived the
     // delete request has been dealt with.
-    QVERIFY(EvaluateJavaScript(view->page(), QStringLiteral("window.server.deleteLater(); window.rpc('after'); true"))
+    QVERIFY(EvaluateJavaScript(view.page(), QStringLiteral("window.server.deleteLater(); window.rpc('after'); true"))
                 .toBool());
     QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, kLoadTimeoutMs);
-    QVERIFY(view->Server());
+    QVERIFY(view.Server());
     // The other direction is checked too: the page's connection to RPCNotify must have survived.
-    view->response(QStringLiteral("still here"));
-    QVERIFY(WaitForJavaScript(view->page(), QStringLiteral("window.notified[0] === 'still here'")));
-    // Destroyed by hand, so that the view goes before the scripted page it shows; at the end of
-    // the scope the order would be reversed.
-    view.reset();
+    view.response(QStringLiteral("still here"));
+    QVERIFY(WaitForJavaScript(view.page(), QStringLiteral("window.notified[0] === 'still here'")));
 }
 
 QTEST_MAIN(TestBrowser)
